Building the table-of-contents tree, and counting the nodes of the finished tree, should not need working memory that grows with the number of siblings. Today the explicit stack in `readCatalogue` takes an entry for each sibling that is still waiting, and `countNodes` queues an entry for each node in a list, leaves included. A flat catalogue with very many entries therefore builds large temporary lists beside the tree itself. The working stack should grow with nesting depth instead. The resulting tree, its order, the depth limit and the counts must stay exactly as they are.

The explicit stack in `readCatalogue` is there to replace the call stack, but it holds more than a recursive walk would. A recursive version needs one frame per open level. The present `pushChildren` instead collects a parent's element children in a temporary vector and then pushes a `Pending` entry for each of them. The stack therefore holds the unread siblings of every level that is currently open, and its peak follows the width of the document, not its depth.

`countNodes` has the same fault. It pops a list, adds its size, and then pushes a pointer to `children` for each node in that list. A leaf has no children, yet its empty list is queued like any other. The tests count a forest of 100003 nodes, so wide input is something this code is already expected to handle.

Take a document element with 100000 empty child elements. At present `pushChildren` fills a temporary vector with 100000 nodes and then puts 100000 `Pending` entries on the stack while that vector is still alive. With one entry per level, the stack holds one entry for the flat list and briefly a second one for the leaf being visited, so it peaks at 2. In `countNodes` the same tree currently queues 100000 pointers after the first pop, and that also becomes a peak of 2 entries.

The fix is to let each stack entry describe an open level: the next element to read and the list that its node goes into. The loop looks at the top entry, moves it on to the following sibling element, builds the node and opens the level below. When the entry has no element left, the loop pops it. Because the entry moves forward through the siblings, document order comes naturally and pushing in reverse is no longer necessary.

A smaller change would be to skip empty child lists in `countNodes` and drop only the temporary vector in the reader. That helps with leaves, but a wide list whose nodes each have a child would still queue one entry per node. I prefer to fix the cause in both walks, so that they keep the same kind of stack.

The depth limit needs care, because `Pending` carries an explicit `depth` and the new entry does not have to. Every open level has exactly one entry, so the stack's size at the moment a level is opened is the depth of that level's elements. The document element's children open with size 0, and the test against `kMaxCatalogueDepth` refuses a level once the size reaches 2048. In a chain of 3000 nested elements, the present code keeps depths 0 to 2047 and returns when `depth` is 2048. The new code refuses at the same point, so both give 2048 nodes. This relies on keeping a level on the stack until all its children are done, even when its last sibling has already been read.

Pointer validity is the other thing to check. Each entry points at a `children` vector inside a node of its parent's list, so that parent list must not reallocate while the entry is open. Only the top level receives nodes, so a parent list cannot grow until the level below it has closed. That alone makes the pointers safe. I still want an exact `reserve`, because growing a wide list by repeated reallocation would bring back temporary copies and leave spare capacity in the finished tree. Counting the siblings first costs a second pass over them, but it needs no storage.

References into the stack are a new hazard, since opening a level can reallocate it. In the reader I copy the top entry and write the next sibling back through `stack.back()` before anything is pushed. In `countNodes` a reference to the top entry is enough, because its index is advanced while the argument of `push_back` is being built, and the reference is not used after that call.

Comments and text between elements must still be ignored. Both the counting pass and the step to the next sibling need that filter, so one small helper that finds the first element at or after a given node serves both. If the two passes disagreed about what counts as an element, the reserved size would be wrong. A parent that contains only comments opens a level with no element, reserves nothing and is popped on the next turn.

Callers should notice no difference in results. The main window fills its lesson tree from `readCatalogue`, so captions, icon indexes and order have to match what it gets now. Tests should pin down a wide list with comments between the elements, siblings that follow a deeply nested one, and a chain that passes the depth limit, with `countNodes` checked on each. Two top nodes with three children each should still count as 2 + 3 + 3 = 8. Stack size cannot be observed through these functions, so that part has to be confirmed by reading the code.

@@ -1,16 +1,25 @@
 /*
  * Builds the table-of-contents tree from a loaded XML document without recursion. An explicit
- * stack of pending elements, each tagged with the list it goes into and its depth, replaces the
+ * stack of open levels, each with its next element and the list it fills, replaces the
  * call stack. Each element's text, ImageIndex and SelectedIndex attributes fill one node.
  * countNodes walks the finished tree with the same kind of stack.
  */
 #include "catalogue/catalogue.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace qinghe {
 
 namespace {
+
+// The first element among node and the siblings after it; an empty node when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
+}
 
 // Trims the text before parsing it: " 3 " gives 3, while "-2", "x" or a missing attribute (read as
 // empty text) give -1.
@@ -28,46 +37,43 @@
         return top;
     }
     // Iterative depth-first walk: catalogues may be deeper than the call stack should go.
-    struct Pending {
-        pugi::xml_node element;
+    // One entry per open level, not per sibling, so a wide list does not make the stack grow.
+    struct Level {
+        pugi::xml_node element; // the next one to read; empty when the level is done
         std::vector<CatalogueNode>* into;
-        int depth;
     };
-    std::vector<Pending> stack;
-    const auto pushChildren = [&stack](const pugi::xml_node& parent, std::vector<CatalogueNode>* into,
-                                       int depth) {
-        // Top-level children enter at depth 0 and each level adds 1, so depths 0 to 2047 are kept
-        // and deeper elements are left out.
-        if (depth >= kMaxCatalogueDepth) {
+    std::vector<Level> stack;
+    const auto openLevel = [&stack](const pugi::xml_node& parent, std::vector<CatalogueNode>* into) {
+        // The stack's size is the depth of parent's children, so depths 0 to 2047 are kept and
+        // deeper elements are left out.
+        if (qsizetype(stack.size()) >= kMaxCatalogueDepth) {
             return;
         }
-        // Pushed in reverse so they come off the stack in document order.
-        std::vector<pugi::xml_node> children;
-        for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-            if (child.type() == pugi::node_element) {
-                children.push_back(child);
-            }
+        const pugi::xml_node first = elementFrom(parent.first_child());
+        std::size_t count = 0;
+        for (pugi::xml_node child = first; child; child = elementFrom(child.next_sibling())) {
+            ++count;
         }
-        // This reserve is exact, so later push_back calls into this list never reallocate. That
-        // keeps the pending `into` pointers valid, and the children vectors they point at with
-        // them.
-        into->reserve(children.size());
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            stack.push_back({*it, into, depth});
+        // Counted first, so that filling a wide list never reallocates it.
+        into->reserve(count);
+        stack.push_back({first, into});
+    };
+    openLevel(document.root(), &top);
+    while (!stack.empty()) {
+        // Copied, because openLevel below may move the stack's entries.
+        const Level next = stack.back();
+        if (!next.element) {
+            stack.pop_back();
+            continue;
         }
-    };
-    pushChildren(document.root(), &top, 0);
-    while (!stack.empty()) {
-        // Copied before pop_back, which destroys the stack's element.
-        const Pending next = stack.back();
-        stack.pop_back();
+        stack.back().element = elementFrom(next.element.next_sibling());
         CatalogueNode node;
         node.caption = xmlAttribute(next.element, "text");
         node.imageIndex = iconIndex(next.element, "ImageIndex");
         node.selectedIndex = iconIndex(next.element, "SelectedIndex");
         next.into->push_back(std::move(node));
-        // reserve() above guarantees the vector does not move while its children are filled.
-        pushChildren(next.element, &next.into->back().children, next.depth + 1);
+        // Only the top level is filled, so this list does not move while its children are read.
+        openLevel(next.element, &next.into->back().children);
     }
     return top;
 }
@@ -76,14 +82,19 @@
 // 8.
 qsizetype countNodes(const std::vector<CatalogueNode>& nodes) {
     qsizetype count = 0;
-    std::vector<const std::vector<CatalogueNode>*> stack{&nodes};
+    struct Level {
+        const std::vector<CatalogueNode>* list;
+        std::size_t next;
+    };
+    std::vector<Level> stack{{&nodes, 0}};
     while (!stack.empty()) {
-        const auto* list = stack.back();
-        stack.pop_back();
-        count += qsizetype(list->size());
-        for (const CatalogueNode& node : *list) {
-            stack.push_back(&node.children);
+        Level& level = stack.back();
+        if (level.next == level.list->size()) {
+            count += qsizetype(level.list->size());
+            stack.pop_back();
+            continue;
         }
+        stack.push_back({&(*level.list)[level.next++].children, 0});
     }
     return count;
 }
